ComposeReply and its event text helper state several reply rules more than once. A welcome refusal with a message is handled separately for pure JSON and for PARAMS/RESULT, the default content type is looked up in three places, and the compressed and uncompressed paths each decide on the binary form for themselves. Anyone changing one of these rules has to find and match its other copies. Simplify the composition so that these rules are easier to follow and have fewer copies to keep in step. Status, text, body bytes and content type must stay exactly as they are for every request.

The reply code is correct as far as I can tell, but it makes the same decisions repeatedly. In the event text helper, the line that returns StrictJsonEscape(outcome.welcomeError) stands once inside the jmPureJSON branch and once more just before the PARAMS text is built. In ComposeReply, DefaultContentType(outcome.kind) is called in the kAcknowledged case, in the kFile case and in the general path. The body selection nests three levels deep, and params.SaveToStream with tdwpxt_OUT appears both under dataCompression and in the uncompressed binary branch.

The two welcome error returns are really one rule with one exception. If the check refused with a message, the escaped message is the whole text, unless the mode is PARAMS/RESULT and binaryRequest is set, because that case returns json with status 200 before it reaches the second return. I can therefore test welcomeError && (pureJson || !controls.binaryRequest) once, at the top. The exception has to be exact: if I dropped the pureJson part, a pure JSON binary request would lose its escaped error in reply.text.

Take a refused request in jmDataware mode with welcomeError "Denied" and binaryRequest false. Today it skips the jmPureJSON branch, passes the code that prepares json, skips the binary return and only then returns "Denied", since letters pass the strict escaper unchanged. With the early test it returns "Denied" immediately, and status is untouched in both versions. The only work avoided is the preparation of a RESULT value that this reply never uses. TakeParamsReturn is not reached either way, so the output parameters keep their values.

For the content type, I set the kind's default right after the reply is constructed and let the general path override it when outcome.contentType is not empty. The two early cases still ignore outcome.contentType, as they do now, because they return before the override. An outcome with an empty contentType keeps the default, including the empty string that stands for no header. Pulling the override up beside the default would be shorter still, but it would let a dispatcher's choice leak into the acknowledged and file replies, so I leave it where it is.

For the body, I turn the nesting into a flat chain. The first question is whether the reply is compressed with a status other than 200, because that answer wins over the binary form. Next comes binaryRequest, which saves the stream once and then either compresses it with ZCompressStreamD or moves it into reply.body. After that comes plain compression, and the keepText branch follows unchanged. The order matters: if binaryRequest were tested first, a compressed binary request with status 401 would receive a parameter stream, whereas it receives escaped text today.

As a concrete case, take dataCompression true, status 401 and reply.text {"a":1}. The present code enters the compression block, fails the status test and sends \u007B\"a\"\u003A1\u007D, and the new first branch sends the same bytes whether or not binaryRequest is set. With status 200 and binaryRequest set, both versions compress the tdwpxt_OUT stream. I use a local stream variable because ZCompressStreamD replaces its output while reading its input, so passing reply.body as both would be unsafe.

I considered separate helper functions for the compressed and uncompressed bodies, but that would keep the binary decision in two places, which is the thing I want to remove. The signature and the TComposedReply fields do not change, so the intake that calls ComposeReply needs nothing, and neither does the header.

The existing table test already calls ComposeReply both with the text kept and with it taken, so it is the right place to guard this. It should pin the combinations of dataCompression, binaryRequest and status 200 or not, plus a refusal with a message in pure JSON and in PARAMS/RESULT, each with and without binaryRequest. A row with a non-empty contentType on an acknowledged outcome would also pin that the early cases keep their default. I still have to check which of these rows exist already.

@@ -37,8 +37,10 @@
 std::string EventReplyText(const TIntakeOutcome& outcome, const TReplyControls& controls, wire::TDWParams& params,
                            int& status) {
   const bool welcomeError = !outcome.welcomeAccepted && !outcome.welcomeError.empty();
-  if (outcome.jsonMode == TJsonMode::jmPureJSON) {
-    if (welcomeError) return wire::StrictJsonEscape(outcome.welcomeError);
+  const bool pureJson = outcome.jsonMode == TJsonMode::jmPureJSON;
+  // A refusal with a message is the whole text, except in a binary PARAMS/RESULT reply (below).
+  if (welcomeError && (pureJson || !controls.binaryRequest)) return wire::StrictJsonEscape(outcome.welcomeError);
+  if (pureJson) {
     if (Blank(outcome.replyJson) && outcome.welcomeAccepted) return "{}";
     return outcome.replyJson;
   }
@@ -59,7 +61,6 @@
     status = 200;
     return json;
   }
-  if (welcomeError) return wire::StrictJsonEscape(outcome.welcomeError);
   std::string text = "{\"PARAMS\":[";
   wire::TakeParamsReturn(text, params);  // a large value moved in, not copied
   text += "], \"RESULT\":[" + json + "]}";
@@ -70,43 +71,41 @@
 
 TComposedReply ComposeReply(const TIntakeOutcome& outcome, const TReplyControls& controls, wire::TDWParams& params) {
   TComposedReply reply;
+  reply.contentType = DefaultContentType(outcome.kind);
   switch (outcome.kind) {
     case TKind::kAcknowledged:
       // Status 200 whatever the command made of it; compressed as any 200 reply.
       reply.body = controls.dataCompression ? wire::ZCompressStreamSS(kAssyncReply) : std::string(kAssyncReply);
-      reply.contentType = DefaultContentType(outcome.kind);
       return reply;
     case TKind::kFile:
       // A file goes out as text in the devices' code page, whatever the request's controls.
       reply.body = wire::Utf8ToCp1252(WithoutBom(outcome.replyJson));
-      reply.contentType = DefaultContentType(outcome.kind);
       return reply;
     default:
       break;
   }
 
   reply.status = outcome.status;
-  reply.contentType = outcome.contentType.empty() ? DefaultContentType(outcome.kind) : outcome.contentType;
+  if (!outcome.contentType.empty()) reply.contentType = outcome.contentType;
   if (controls.eventNamed) {
     reply.text = EventReplyText(outcome, controls, params, reply.status);
   } else if (outcome.kind == TKind::kHomePage) {
     reply.text = outcome.replyJson;
   }  // else no event, no result: an empty text
 
-  if (controls.dataCompression) {
-    if (reply.status == 200) {
-      if (controls.binaryRequest) {
-        wire::ZCompressStreamD(params.SaveToStream(wire::TDWParamExpType::tdwpxt_OUT), reply.body);
-      } else {
-        reply.body = wire::ZCompressStreamSS(reply.text);
-      }
+  if (controls.dataCompression && reply.status != 200) {
+    // Devices inflate only a 200 reply and show any other as text: it goes out uncompressed,
+    // strictly escaped, which leaves plain ASCII whatever the code page.
+    reply.body = wire::StrictJsonEscape(reply.text);
+  } else if (controls.binaryRequest) {
+    std::string stream = params.SaveToStream(wire::TDWParamExpType::tdwpxt_OUT);
+    if (controls.dataCompression) {
+      wire::ZCompressStreamD(stream, reply.body);
     } else {
-      // Devices inflate only a 200 reply and show any other as text: it goes out uncompressed,
-      // strictly escaped, which leaves plain ASCII whatever the code page.
-      reply.body = wire::StrictJsonEscape(reply.text);
+      reply.body = std::move(stream);
     }
-  } else if (controls.binaryRequest) {
-    reply.body = params.SaveToStream(wire::TDWParamExpType::tdwpxt_OUT);
+  } else if (controls.dataCompression) {
+    reply.body = wire::ZCompressStreamSS(reply.text);
   } else if (controls.keepText) {
     // Devices read replies in their Windows code page (Windows-1252).
     reply.body = wire::Utf8ToCp1252(reply.text);
